Several view tests check less than their names suggest. In the line-number test, the cursor check cannot fail, and text logged by the first case satisfies the later cases. Descriptor release is checked only after a failed retry, never when an open view moves to another file, is closed or is destroyed. Mapping release is not checked. Ranges at rounding boundaries or ending exactly at the end of the file, offsets beyond 4 GB, and reversed reads of several words or from mid-file are also untested. Please make the tests cover these cases, so that a regression there shows up.

I start with LogLineNumbersForEveryLineEnd, because two of its checks do not do their job. The loop calls v.TXT_xer_line() and only afterwards stores v.cursor in at. The final EXPECT_EQ(v.cursor, at) therefore compares the cursor with a copy taken after the call. If TXT_xer_line left the cursor at the end of the line, at would hold that moved position and the check would still pass.

The second problem is the log search. All three cases expect the same text, 3 "third line" followed by a line feed, and the fixture keeps one log file for the whole test. Once the CRLF case has written that line, log().find succeeds for the LF and CR cases whatever they write. If the CR-only file were counted as one single line, the search would still find the text from the CRLF case.

The remedy for both is to take the state before the call. I store the cursor in at first, read the log into before, make the call, and then search only log().substr(before.size()). This relies on the log growing at its end while it is open, which is how the fixture uses it. Giving each case a different third line would fix the search too, but it would depend on every later case also choosing a unique text.

Since the loop now isolates each call, it costs little to check every line of each case and not just the third. The table holds the expected lines, and the number is the index plus one. For the CR case, the present code only looks for line 3. The new loop expects 1 "one", then 2 "two", then 3 "third line", each in the text that its own call adds. That covers a cursor at the very start of the view and a last line without a line end.

Next is release. The existing checks close the first descriptor through a failed retry, and by then v.fd is -1. The v.close() that follows therefore acts on a view that holds nothing, and it shows only that begin is null and path stays. A close that forgot to release an open file would pass. The class promises to release its mapping and descriptor when it is reopened, closed or destroyed, so I want each of those three ways exercised with a file open.

Reopening successfully on another file needs some care. After a failed retry, fcntl on the old number is a sound check, because nothing takes that number again. After a successful retry, the new file may well receive the same number, and fcntl would then report it as open although the first file was released correctly. I therefore compare the number of open descriptors before and after the retry. One file replaces another, so the count must not change. The baseline is taken while the first view is open, so anything that is set up only on the first open is already included.

For close and destruction the simple check works again. I store the number from v.fd, and fcntl on it must return -1 afterwards. In the new test, the view is closed while it holds second.bin, is opened again on first.bin, and then leaves its scope. This also shows that a closed view can be used again.

A descriptor check says nothing about the mapping, because a mapping survives the closing of its descriptor. A view that forgot to unmap would keep address space for every file it ever opened. The kernel lists mappings with their paths in /proc/self/maps, so I search that list for the file name. The test first asserts that first.bin is listed while the view is open, since otherwise the later negative checks could pass for the wrong reason. This ties the test to Linux, which the program's path rules already assume.

In OffsetsAreRoundedToTheGranularity, the offset 9000 case compares only the bytes from cursor to end. It does not say where begin lies, and the only refused range shown next to it, 9000 with length 2000, goes far past the 10000 bytes. An off-by-one in the end check would go unnoticed in both directions. I replace the single case with rows that state the file byte at begin and the one where end lies, and compare the whole view.

Two rows show the arithmetic with granularity 4096. Offset 9000 with length 1000 rounds down to 8192, so the cursor sits 808 bytes in and the view holds the 1808 bytes up to the end of the file. Offset 4095 with length 2 rounds down to 0, so the cursor sits 4095 bytes in and the view holds 4097 bytes. The rows at 4096 and 8192 are already multiples, so there the cursor must equal begin.

Before each row opens its range, the same view is asked for one that ends one byte past the file, with length 10001 - offset. It must give null and EINVAL. For offset 9000 that is length 1001, directly beside the accepted length 1000. This order also makes the EXPECT_EQ(v.err, 0) after the good open meaningful, because err has just held EINVAL and has to be reset.

The large-file test maps all 5 GiB + 3 bytes and reads the last one through end[-1], which exercises a 64-bit size but only offset 0. If an offset were cut to 32 bits, nothing there would show it. An open at size - 3 starts at exactly 5 GiB, and its low 32 bits give 1 GiB. A truncated offset would therefore return three zero bytes, where the correct view ends in Z. Length 4 at the same offset must be refused with EINVAL.

The byte-order test reads 6 bytes from the start of the file, so it contains one whole word, and that word is aligned both to the read and to the file. It cannot tell whether only the first word is reversed or whether words are counted from the start of the file. I use the 12 letters abcdefghijkl and read 1, 9 and 2 bytes in turn. The first read gives a. The second starts at b and must give edcbihgfj, which is two reversed words and one byte as stored. The last gives kl. The buffer is filled with zeros and is longer than any read, so comparing it as a C string also catches bytes written after the requested length.

All of this stays in the tests, and the view class itself needs no change. What I expect follows from the documented behaviour of retry, close, read_n_rev and TXT_xer_line, so these checks should hold for the program as it stands. I leave out cases whose result I would have to guess, such as a file that mixes different line ends or a negative offset.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "FILE_paths.h"
 #include "cwd_guard.h"
@@ -19,6 +22,25 @@
 #include "xmap.h"
 
 namespace {
+
+// True when this process maps a file whose path contains `name`.
+bool is_mapped(const std::string& name) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The number of descriptors below 1024 that this process has open.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 struct Views : vt_log_test {
   Views() : vt_log_test("views") {}
@@ -75,9 +97,25 @@
   EXPECT_EQ(v.cursor - v.begin, 5000 - 4096);
   EXPECT_EQ(std::string(v.cursor, v.end), data.substr(5000, 100));
   EXPECT_EQ(std::string(v.begin, v.end), data.substr(4096, 1004));
-  // Offset only: from there to the end.
-  v.retry(dir / "f", 9000, 0);
-  EXPECT_EQ(std::string(v.cursor, v.end), data.substr(9000));
+  // `first` and `last` are the file bytes at which begin and end must lie.
+  const struct {
+    int64_t offset, length, first, last;
+  } rows[] = {{9000, 0, 8192, 10000},     // offset only: from there to the end
+              {9000, 1000, 8192, 10000},  // ends exactly at the end of the file
+              {8192, 0, 8192, 10000},     // already a multiple of the granularity
+              {4096, 4096, 4096, 8192},
+              {4095, 2, 0, 4097},  // crosses a multiple
+              {0, 1, 0, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.offset << " " << r.length);
+    // One byte past the end of the file is refused; the good range after it clears err again.
+    EXPECT_EQ(v.retry(dir / "f", r.offset, 10001 - r.offset), nullptr);
+    EXPECT_EQ(v.err, EINVAL);
+    ASSERT_NE(v.retry(dir / "f", r.offset, r.length), nullptr);
+    EXPECT_EQ(v.err, 0);
+    EXPECT_EQ(v.cursor - v.begin, r.offset - r.first);
+    EXPECT_EQ(std::string(v.begin, v.end), data.substr(r.first, r.last - r.first));
+  }
   // A range past the end of the file is refused rather than mapping pages that fault.
   EXPECT_EQ(v.retry(dir / "f", 9000, 2000), nullptr);
   EXPECT_EQ(v.err, EINVAL);
@@ -124,6 +162,43 @@
   EXPECT_EQ(v.path, dir / "missing");
 }
 
+// A view that has a file open gives back both its mapping and its descriptor when it reopens on
+// another file, on close and on destruction.
+TEST_F(Views, MappingAndDescriptorAreReleasedFromAnOpenView) {
+  ASSERT_TRUE(vt_write_file(dir / "first.bin", "first"));
+  ASSERT_TRUE(vt_write_file(dir / "second.bin", "the second"));
+  int last_fd = -1;
+  {
+    xmap_class v(dir / "first.bin");
+    ASSERT_NE(v.begin, nullptr);
+    ASSERT_TRUE(is_mapped("/first.bin"));
+    // The new descriptor may reuse the old number, so the open descriptors are counted.
+    const int open_before = open_descriptors();
+    v.cursor = v.end;
+    ASSERT_NE(v.retry(dir / "second.bin"), nullptr);
+    EXPECT_EQ(open_descriptors(), open_before);
+    EXPECT_FALSE(is_mapped("/first.bin"));
+    EXPECT_EQ(v.cursor, v.begin);
+    EXPECT_EQ(std::string(v.begin, v.end), "the second");
+
+    const int second_fd = v.fd;
+    ASSERT_GE(second_fd, 0);
+    v.close();
+    EXPECT_EQ(fcntl(second_fd, F_GETFD), -1);
+    EXPECT_FALSE(is_mapped("/second.bin"));
+    EXPECT_EQ(v.fd, -1);
+    EXPECT_FALSE(v.is_open());
+    EXPECT_EQ(v.path, dir / "second.bin");
+
+    // A closed view opens again; this time the destructor releases the file.
+    ASSERT_NE(v.retry(dir / "first.bin"), nullptr);
+    last_fd = v.fd;
+    ASSERT_GE(last_fd, 0);
+  }
+  EXPECT_EQ(fcntl(last_fd, F_GETFD), -1);
+  EXPECT_FALSE(is_mapped("/first.bin"));
+}
+
 // Lengths are 64-bit: a sparse file beyond 4 GB maps whole and its last byte is reachable.
 TEST_F(Views, FilesOverFourGigabytes) {
   int fd = open((dir / "huge").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -138,6 +213,11 @@
   EXPECT_EQ(v.size(), size);
   EXPECT_EQ(v.end[-1], 'Z');
   EXPECT_EQ(v.begin[0], 0);
+  // Offsets are 64-bit too: cut to 32 bits, this one would land at 1 GiB, among the zeros.
+  ASSERT_NE(v.retry(dir / "huge", size - 3, 3), nullptr) << v.err;
+  EXPECT_EQ(std::string(v.cursor, v.end), std::string("\0\0Z", 3));
+  EXPECT_EQ(v.retry(dir / "huge", size - 3, 4), nullptr);
+  EXPECT_EQ(v.err, EINVAL);
 }
 
 TEST_F(Views, BadDirectoryCharactersInRelativePathsAreProgrammingErrors) {
@@ -163,6 +243,21 @@
   v.read_n_rev(out, 6);
   EXPECT_EQ(std::string((char*)out, 6), std::string("\x04\x03\x02\x01\x05\x06", 6));
   EXPECT_EQ(v.cursor, v.end);
+  // Words are counted from the start of each read, not of the file, and each whole one is
+  // reversed. The zeros after the copy show that nothing is written past the length.
+  ASSERT_TRUE(vt_write_file(dir / "w", "abcdefghijkl"));
+  xmap_class w(dir / "w");
+  w.byte_order = 1;
+  const struct {
+    long length;
+    const char* want;
+  } reads[] = {{1, "a"}, {9, "edcbihgfj"}, {2, "kl"}};
+  for (const auto& r : reads) {
+    char copy[16] = {};
+    w.read_n_rev(copy, r.length);
+    EXPECT_EQ(std::string(copy), r.want);
+  }
+  EXPECT_EQ(w.cursor, w.end);
   v.cursor = v.begin;
   // With byte_order 0 the bytes are copied as stored.
   v.byte_order = 0;
@@ -176,20 +271,25 @@
 TEST_F(Views, LogLineNumbersForEveryLineEnd) {
   struct {
     const char* text;
-    const char* third;
-  } cases[] = {{"one\r\ntwo\r\nthird line\r\nfour", "third line"},
-               {"one\ntwo\nthird line\nfour", "third line"},
-               {"one\rtwo\rthird line", "third line"}};
+    std::vector<std::string> lines;
+  } cases[] = {{"one\r\ntwo\r\nthird line\r\nfour", {"one", "two", "third line", "four"}},
+               {"one\ntwo\nthird line\nfour", {"one", "two", "third line", "four"}},
+               {"one\rtwo\rthird line", {"one", "two", "third line"}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(vt_write_file(dir / "t", c.text));
     xmap_class v(dir / "t");
-    v.cursor = v.begin + std::string(c.text).find("third");
-    // TXT_xer_line logs the line number and the quoted line text, `3 "third line"`, without moving
-    // the cursor.
-    v.TXT_xer_line();
-    char* at = v.cursor;
-    EXPECT_NE(log().find(std::string("3 \"") + c.third + "\"\n"), std::string::npos) << log();
-    EXPECT_EQ(v.cursor, at);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      v.cursor = v.begin + std::string(c.text).find(c.lines[i]);
+      // TXT_xer_line logs the line number and the quoted line text, `3 "third line"`, without
+      // moving the cursor. The cases share one log, so only what this call adds is searched.
+      char* at = v.cursor;
+      const std::string before = log();
+      v.TXT_xer_line();
+      const std::string added = log().substr(before.size());
+      EXPECT_NE(added.find(std::to_string(i + 1) + " \"" + c.lines[i] + "\"\n"), std::string::npos)
+          << added;
+      EXPECT_EQ(v.cursor, at);
+    }
   }
 }
 
